The simulated day drives the clock through every second, but along the way it mostly counts its own steps. A time stack that lags, a date that turns late, an alarm box that opens before its minute or carries another message, or a mode command that leaves the window's size alone could all slip through. The run should check, as it goes, the time at each second, the date from one midnight to the next, each alarm's moment and message, and the height, width or both that each mode sets. The existing checks must stay.

The per-second part of the loop advances the fake clock by 1000 milliseconds, calls `Timer1Timer` and increments `refreshes`. The counter says that the test called the slot, not that the slot did anything. If a tick left the old text on the labels, this part would carry on without noticing. The long run reaches every second of the day, so it is the natural place to compare what is shown with what the clock says.

The other steps have the same weakness. The `whileOpen` hook sorts boxes by kind and caption and counts them, but looks at neither `box.text` nor the clock. The hourly block calls the three mode reactions and adds 3 to `modeCommands`, whatever the window did. A box that opens a minute early, or one that repeats the previous alarm's message, raises `alarmBoxes` just as a correct one does.

For the time I compare the label text with the clock's own reading, formatted as `HH:mm:ss`. The clock face uses the user's long time format, so I have to be sure that this is the right shape. The test already expects `00:00:00` at midnight, which means two-digit hours on a 24-hour clock. At 13:05:09 the expected text is therefore `13:05:09`. Under the present lines a label still showing `13:05:08` at that second goes unnoticed, while under the new lines the run stops with both texts in the message.

Looking at the number alone would not be enough. `ClockFace` draws each stack as five labels holding the same text, where the shadow and the three volume layers copy it from the number. If one of them were left behind, the user would see a smeared digit although the number is right. `stackFault` therefore goes over all five labels and returns the first mismatch as a sentence, or an empty string.

I return a description rather than calling `QCOMPARE` inside the helper, because the test macros return only from the function they stand in. A failure inside a helper would let the loop run on, and every call would need a second check for it. With a returned string, `QVERIFY2` stands in `oneDay` itself and stops the run at the first wrong second. The message is built only when there is a fault, which matters in a loop this long.

The date needs a different approach, because its short format depends on the user's locale and nothing here fixes its shape. I do not want to copy the program's formatting into the test. Instead I take the text when the clock's day changes, require it to differ from the text before and to contain the day of the month, and then hold both stacks' rule against it: every later second of that day must show exactly this text on all five labels. `ClockFace::showNow` promises that the date changes together with the time at the turn of the day.

The fake clock starts on 13 December 2026. `dayShown` starts as an invalid date and `dateText` as an empty string, so the first tick goes through the same branch as a midnight and needs no special case. At the first midnight the day becomes the 14th, and the text must contain `14` and differ from the one before. If the date turned one second late, the tick at 00:00:00 would still give the old text, and the check would fail there.

For the alarm, the expectation has to match what the user can type, which is an hour and a minute. Suppose an alarm is set when the clock reads 00:15:24. Adding 120 seconds gives 00:17:24, and the boxes receive `0` and `17`. The present lines forget that moment as soon as the boxes are filled. `SetAlarm::at` keeps it as 00:17:00, the start of the typed minute, and keeps the message beside it. The boxes are then filled from that same value, so what is typed and what is expected cannot drift apart.

I build `due` from a `QDateTime` rather than from a `QTime`. A bare time that passes midnight wraps round to the start of the same day and would look long past, so the check would accept a box that opened far too early. With the date included, an alarm set at 23:59:00 is due at 00:01:00 on the next day, and the comparison stays correct even if the spacing of the alarms changes.

The hook compares the moment as the box opens, because that is when the user would see it. A box at 00:16:59 for the alarm due at 00:17:00 is a fault, and one at 00:17:00 is not. I set no upper limit on the delay. Two timers take part in the ringing, and how long the bell sounds before the box opens is the program's own matter, which still has to be checked before anyone pins it down. For the text I use `contains` rather than equality, since the box may well add something around the message, and the test should not forbid that.

The test macros cannot usefully stand in the hook either, because a return there leaves only the lambda. The hook therefore stores the first fault in `alarmFault`, and the loop checks it right after it has confirmed that the number of boxes equals `armed`. Storing only the first one keeps the message close to the cause and keeps strings from piling up, which matters because the test also measures the live heap.

For the modes I use the client sizes that `TForm1` declares publicly. After the date command the height must be `FullHeight`, 193. After the options command the width must be `OptionsWidth`, 580. After the time command the size must be `ClockWidth` by `TimeHeight`, 376 by 95. The first two checks cover only the dimension that their mode is about, because the declaration describes the options as beside the clock and the date as under the time, and does not spell out every combination. The time command returns the window to its smallest state, so both dimensions are checked there.

I considered spreading the three mode commands over the hour, so that the clock would tick for a while in each mode. That would paint the date and the options far more often, and a new day's date would probably bring new digit images on the second day. The heap comparison could then see growth that is no leak. Keeping the three calls in the same second leaves that measurement meaning what it means now.

The new state is small: one alarm, one fault text, one date and its text, all replaced rather than collected. The reading `now` is taken once per second, right after the tick, and nothing in the loop body moves the clock before the next `advance`, so the arming code can use it too. All the counters keep their meaning, and the check that an alarm opened exactly one box still comes first, so a missing or doubled box is reported as that and not as a wrong text. The comment at the top of the test needs to mention the new checks, since it describes what the run is for.

@@ -3,6 +3,9 @@
 // the date and options modes every hour, 100 alarms armed and fired, 100 saves and resets.
 // In the sanitizer build it doubles as the leak check of a long run; in the plain build a
 // second day shows that the live heap does not grow.
+// On the way it checks what the user sees: the time at each second, the date from midnight to
+// midnight, how each mode sizes the window, and the moment and the message of each alarm.
+#include "display/clock_face.h"
 #include "platform/text/painted_items.h"
 #include "platform/widgets/bevel_panel.h"
 #include "platform/widgets/edit_box.h"
@@ -34,6 +37,42 @@
 {
     return mallinfo2().uordblks;
 }
+
+// What is wrong with a stack that should show a text; empty when its number, its three volume
+// layers and its shadow all hold that text.
+QString stackFault(const DigitStack &stack, const QString &expected)
+{
+    for (const PaintedLabel *label :
+         {stack.number, stack.layers[0], stack.layers[1], stack.layers[2], stack.shade}) {
+        if (label->text() != expected)
+            return QStringLiteral("a label shows \"%1\" instead of \"%2\"").arg(label->text(), expected);
+    }
+    return {};
+}
+
+// An alarm as the user sets it: the moment it is due and the message its box must show.
+struct SetAlarm {
+    QDateTime due;
+    QString message;
+
+    // The user types an hour and a minute, so the alarm is due as that minute begins.
+    static SetAlarm at(const QDateTime &moment, const QString &message)
+    {
+        const QTime time = moment.time();
+        return {QDateTime(moment.date(), QTime(time.hour(), time.minute())), message};
+    }
+
+    // What is wrong with a box of this alarm that opens now; empty when nothing is.
+    QString boxFault(const FakeMessageBoxes::Shown &box, const QDateTime &now) const
+    {
+        if (now < due)
+            return QStringLiteral("the alarm for %1 went off at %2")
+                .arg(due.toString(Qt::ISODate), now.toString(Qt::ISODate));
+        if (!box.text.contains(message))
+            return QStringLiteral("the alarm's box says \"%1\" without \"%2\"").arg(box.text, message);
+        return {};
+    }
+};
 } // namespace
 
 class SimulatedDayTest : public QObject {
@@ -55,12 +94,22 @@
     // Counted as the boxes open; the record of them is cleared as it goes, so that the
     // heap count below sees only what the program keeps.
     int alarmBoxes = 0, otherBoxes = 0;
+    // The alarm armed last, and the first thing found wrong with an alarm's box.
+    SetAlarm alarm;
+    QString alarmFault;
     w.fake.messages.whileOpen = [&](const FakeMessageBoxes::Shown &box) {
-        if (box.kind == QLatin1String("information") && box.caption == QLatin1String("Alarm"))
+        if (box.kind == QLatin1String("information") && box.caption == QLatin1String("Alarm")) {
             ++alarmBoxes;
-        else
+            if (alarmFault.isEmpty())
+                alarmFault = alarm.boxFault(box, clock.now());
+        } else {
             ++otherBoxes;
+        }
     };
+    // The day the date stack was last seen to turn to, and its text for that day.
+    const ClockFace &face = form.clockFace();
+    QDate dayShown;
+    QString dateText;
     auto alarmsShown = [&] {
         w.fake.messages.shown.clear();
         return alarmBoxes;
@@ -73,25 +122,43 @@
             clock.advance(1000);
             ui(form).Timer1Timer();
             ++refreshes;
+            // Both stacks follow the clock: the time at every second, the date when the day
+            // turns and at no other moment.
+            const QDateTime now = clock.now();
+            const QString timeFault = stackFault(face.stack(ClockFace::Time),
+                                                 now.time().toString(QStringLiteral("HH:mm:ss")));
+            QVERIFY2(timeFault.isEmpty(), qPrintable(timeFault));
+            if (now.date() != dayShown) {
+                const QString before = dateText;
+                dayShown = now.date();
+                dateText = face.stack(ClockFace::Date).number->text();
+                QVERIFY2(dateText != before && dateText.contains(QString::number(dayShown.day())),
+                         qPrintable(QStringLiteral("the date shows \"%1\" on %2")
+                                        .arg(dateText, dayShown.toString(Qt::ISODate))));
+            }
+            const QString dateFault = stackFault(face.stack(ClockFace::Date), dateText);
+            QVERIFY2(dateFault.isEmpty(), qPrintable(dateFault));
             // The alarm's two timers tick while they run, in the order the event loop gives them.
             if (ui(form).Timer2->isActive())
                 ui(form).Timer2Timer();
             if (ui(form).Timer3->isActive())
                 ui(form).Timer3Timer();
             if (!form.alarmArmed() && armed > fired) {
-                // The alarm that was armed has gone off exactly once and disarmed itself.
+                // The alarm that was armed has gone off exactly once and disarmed itself, not
+                // before its minute and with its own message.
                 QCOMPARE(alarmsShown(), armed);
+                QVERIFY2(alarmFault.isEmpty(), qPrintable(alarmFault));
                 fired = armed;
             }
 
             const int inSlot = second % AlarmEvery;
             if (inSlot == 60 && armedToday < AlarmCycles && !form.alarmArmed()) {
                 // Two minutes ahead, written into the boxes as the user would type them.
-                const QTime at = clock.now().time().addSecs(120);
-                ui(form).Edit3_Hour->setText(QString::number(at.hour()));
-                ui(form).Edit3_Minut->setText(QString::number(at.minute()));
+                alarm = SetAlarm::at(now.addSecs(120), QStringLiteral("Будильник %1").arg(armed + 1));
+                ui(form).Edit3_Hour->setText(QString::number(alarm.due.time().hour()));
+                ui(form).Edit3_Minut->setText(QString::number(alarm.due.time().minute()));
                 ui(form).CBox_Message->setChecked(true);
-                ui(form).Edit3_Message->setText(QStringLiteral("Будильник %1").arg(armed + 1));
+                ui(form).Edit3_Message->setText(alarm.message);
                 ui(form).Pan3_AlarmClick();
                 QVERIFY(form.alarmArmed());
                 ++armed, ++armedToday;
@@ -108,9 +175,14 @@
                 ++resets, ++resetsToday;
             }
             if (second % 3600 == 1800) {
+                // The date opens under the time, the options beside the clock; the time command
+                // takes both away again.
                 ui(form).Pan1_DateClick();
+                QCOMPARE(form.height(), TForm1::FullHeight);
                 ui(form).Pan1_OptionClick();
+                QCOMPARE(form.width(), TForm1::OptionsWidth);
                 ui(form).Pan1_TimeClick();
+                QCOMPARE(form.size(), QSize(TForm1::ClockWidth, TForm1::TimeHeight));
                 modeCommands += 3;
             }
             // Paint now and then, as the event loop would between ticks.
